The export tests stop a running export only by clicking Stop, and only for a clipboard copy and a page workbook. Closing the progress window or pressing Escape must stop an export too, but neither is checked. Stopping a delimited file or a one-grid workbook is not covered either. Please cover all three ways of stopping for the clipboard, file, one-grid and page exports, including that what was written so far is kept. Also check the progress window's own steps, bars and stop flag. A test whose scripted progress action never ran should say so directly.

The program promises that a shown progress window can stop an export and that what was written so far is kept. The export tests I am looking at test that promise narrowly. The copy test clicks `StopButton()` inside its action, and the page test relies on the default action of `WhenProgressReaches`, which is the same click. No action in these places closes the window or sends Escape.

That gap matters because closing and Escape take a different route through Qt than a button click. `TTableProgressDlg` overrides `closeEvent` and `reject` so that both stop the export instead of hiding the window under it. If one of those overrides lost its effect, the dialog would vanish while the export ran on, and the two tests that stop an export would still pass.

There is a second weakness in the helper itself. `WhenProgressReaches` returns `void` and installs its hook from a zero-delay timer, which searches for a visible progress dialog. If no such dialog exists when the timer fires, or if the bar never takes the value `steps`, the action silently never runs. The test then fails on a later expectation, for example a wrong sheet count, and the reader has to work out that nobody pressed Stop.

I therefore let the helper return a shared flag that is set just before the action runs. It has to be a `shared_ptr<bool>`, because the timer callback and the connected lambda both outlive the call. A reference to a local variable of the test would dangle if the timer fired after that test had ended. Marking the function `[[nodiscard]]` makes it hard to forget the check in a later test.

The default action goes away. Once the ways of stopping are listed in one place, a hidden default that means "click Stop" only obscures which way a test uses. The page test is the place here that leans on the default, and it is going to loop over all three ways anyway, so it passes its action explicitly.

The list is a small table, `StopWays()`, with a name, the action and a note on whether an ordinary dialog would be hidden by it. For Escape I send a real `QKeyEvent` to the dialog rather than calling `reject()`. `reject` is protected in the derived class, and the key event also tests that the key actually leads there. For closing, `dialog.close()` delivers a close event in the normal Qt way.

I considered a parameterised gtest fixture instead of loops. It would give one test per way, but the four exports need different setups and different results, so I would end up with several fixtures. A loop with `SCOPED_TRACE(way.name)` names the failing way just as well and keeps the style of plain `TEST` bodies.

For the clipboard the exact result is worth pinning down beyond the first step. The existing copy test stops at 1 and expects `"T\r\na\tb\r\n"`, so the overall bar counts rows there. With a grid of four rows by four columns, a stop at 2 should give `"T\r\na\tb\tc\td\r\ne\tf\tg\th\r\n"`: the note and two rows. The present lines never ask for a stop at 2. The new test goes through 1, 2 and 3 for each way. I leave out 4, because at the last step there is nothing left to stop, so that case would prove little.

For the delimited file I compare the stopped text with a complete one written without progress. The stopped text must start with the note and the first row, must be a prefix of the complete text, must be shorter, and must end with CR LF. That states the promise directly: whole rows, in order, with nothing invented. I do not fix the exact row count for this format, because I infer that it probably stops on the same row as the clipboard copy but have no existing check that says so. Building the expected first row from `ListSeparator()` keeps the test independent of the decimal separator in force.

For a workbook of one grid, the destroyed-grid test already treats the overall bar as counting columns: after step 1 it expects `A1` and no `C1`. I use the same reasoning with four columns. After a stop at 1, all four cells of column A must be there, and no cell of column D may exist. I say nothing about column B, in line with the care the destroyed-grid test takes. The opener must receive exactly the returned path, since a stopped workbook is still a result the user should see.

The page test keeps its checks unchanged: one sheet named `Visc_T_ 1`, `A1` present, `B1` absent, and one opened workbook. Each way gets its own `ScratchFolder`, opener and `Pages`, so that one pass cannot collide with the file or the counts of the pass before it. The action also confirms that `TableExportRunning()` is true when the stop arrives and that `TableExportAborted()` is true afterwards.

The window deserves tests of its own, because every stop rests on it. Steps and detail text are meant to count only while it is shown, so I record the values of an unshown dialog, step it and expect no change. For the shown one I compare relative to the value before the step. The starting value of a `QProgressBar` depends on how its range was set, and the test should not depend on that detail. A single-bar window must hide the detail bar and its label but not the Stop button.

The stop flag is process-wide, so a leftover value is the obvious edge case. I set it by hand before showing a window and expect it to be cleared, then stop and expect it to be set, and then destroy the window and expect it to be cleared again. A matching copy test sets the flag first and expects both rows of a small grid, since an export with a shown window must not inherit an old stop. For closing and Escape I also require that the window stays visible. I make no such claim for the Stop button, because the window's contract states it only for the other two.

No existing expectation is loosened. The copy test and the destroyed-grid test only gain the check that their action ran. Two more Qt includes are needed, `QKeyEvent` for Escape and `QLabel` for reading the detail text, while `<memory>` is already included. The opening comment should also mention the flag, since it describes the condition under which the hook acts.

@@ -5,13 +5,17 @@
  * collect what each export hands to the system so results can be checked without side effects.
  * Written files are read back by python3, either with its csv module or with the workbook summary
  * script, and compared as JSON. WhenProgressReaches installs its hook from a zero-delay timer, so
- * it only acts if the export processes events while its progress window is visible.
+ * it only acts if the export processes events while its progress window is visible; the flag it
+ * returns tells a test whether the action ran. The ways a user can stop an export are listed once,
+ * in StopWays, and tried on every kind of export and on the progress window alone.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
@@ -83,11 +87,41 @@
       grid.SetCells(c, r, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
 }
 
-// Once a bar of the shown progress window reaches `steps`, runs `action` (by default: presses Stop).
-void WhenProgressReaches(bool detailBar, int steps, std::function<void(TTableProgressDlg&)> action = {}) {
-  if (!action) action = [](TTableProgressDlg& dialog) { dialog.StopButton()->click(); };
-  // Everything is captured by value, so `steps`, `detailBar` and `action` outlive this call until
-  // the timer fires.
+// Four rows by four columns, so that a stop at an early step leaves rows and columns undone.
+void FillLetters(TvlkStringGrid& grid) {
+  Fill(grid, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}});
+}
+
+using ProgressAction = std::function<void(TTableProgressDlg&)>;
+
+// One way a user can stop an export through its progress window.
+struct StopWay {
+  std::string name;
+  ProgressAction use;
+  // True for what would hide an ordinary dialog; the progress window has to stay.
+  bool hidesPlainDialog;
+};
+
+const std::vector<StopWay>& StopWays() {
+  static const std::vector<StopWay> ways = {
+      {"Stop button", [](TTableProgressDlg& dialog) { dialog.StopButton()->click(); }, false},
+      {"window close", [](TTableProgressDlg& dialog) { dialog.close(); }, true},
+      {"Escape key",
+       [](TTableProgressDlg& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+       },
+       true},
+  };
+  return ways;
+}
+
+// Once a bar of the shown progress window reaches `steps`, runs `action`. The returned flag turns
+// true when that happens, so a test can tell an action without effect from one that never ran.
+[[nodiscard]] std::shared_ptr<bool> WhenProgressReaches(bool detailBar, int steps, ProgressAction action) {
+  const auto ran = std::make_shared<bool>(false);
+  // Everything is captured by value, so `steps`, `detailBar`, `action` and the flag outlive this
+  // call until the timer fires.
   QTimer::singleShot(0, [=] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<TTableProgressDlg*>(w);
@@ -97,10 +131,13 @@
       // Using the dialog as the context object ends the connection with the dialog; `action` runs
       // only when the value equals `steps` exactly, not on later values.
       QObject::connect(bar, &QProgressBar::valueChanged, dialog, [=](int value) {
-        if (value == steps) action(*dialog);
+        if (value != steps) return;
+        *ran = true;
+        action(*dialog);
       });
     }
   });
+  return ran;
 }
 
 // Returns the script's JSON array, which holds one object per sheet with "name", "merges" and
@@ -130,11 +167,12 @@
   RecordingClipboard clipboard, nested;
   // At 1 on the overall bar the first row has been copied. The nested copy is attempted while the
   // first export is still running, and only then is Stop pressed.
-  WhenProgressReaches(false, 1, [&](TTableProgressDlg& dialog) {
+  const auto reached = WhenProgressReaches(false, 1, [&](TTableProgressDlg& dialog) {
     CopyToClipboard(grid, false, {}, nested);
     dialog.StopButton()->click();
   });
   CopyToClipboard(grid, true, {"T"}, clipboard);
+  EXPECT_TRUE(*reached) << "the progress window never showed the first row";
   // Only the notes and the first row arrive; rows "c d" and "e f" are never copied.
   EXPECT_EQ(clipboard.texts, QStringList{"T\r\na\tb\r\n"});
   EXPECT_TRUE(nested.texts.isEmpty()) << "refused while the first export runs";
@@ -142,6 +180,39 @@
   // at once.
   EXPECT_FALSE(TableExportAborted()) << "cleared with the progress window";
   EXPECT_FALSE(TableExportRunning());
+}
+
+TEST(GridExport, EveryWayToStopACopyKeepsTheRowsTheOverallBarCounted) {
+  const QStringList lines = {"a\tb\tc\td\r\n", "e\tf\tg\th\r\n", "i\tj\tk\tl\r\n", "m\tn\to\tp\r\n"};
+  for (const StopWay& way : StopWays()) {
+    for (int rows = 1; rows < 4; ++rows) {
+      SCOPED_TRACE(way.name + " after row " + std::to_string(rows));
+      TvlkStringGrid grid;
+      FillLetters(grid);
+      RecordingClipboard clipboard;
+      const auto reached = WhenProgressReaches(false, rows, [&](TTableProgressDlg& dialog) {
+        EXPECT_TRUE(TableExportRunning());
+        way.use(dialog);
+        EXPECT_TRUE(TableExportAborted());
+      });
+      CopyToClipboard(grid, true, {"T"}, clipboard);
+      EXPECT_TRUE(*reached);
+      const QString expected = "T\r\n" + lines.mid(0, rows).join(QString());
+      EXPECT_EQ(clipboard.texts, QStringList{expected});
+      EXPECT_FALSE(TableExportAborted());
+      EXPECT_FALSE(TableExportRunning());
+    }
+  }
+}
+
+TEST(GridExport, AStopLeftOverFromBeforeDoesNotShortenTheNextShownExport) {
+  TvlkStringGrid grid;
+  Fill(grid, {{"a", "b"}, {"c", "d"}});
+  RecordingClipboard clipboard;
+  SetTableExportAborted(true);
+  CopyToClipboard(grid, true, {}, clipboard);
+  EXPECT_EQ(clipboard.texts, QStringList{"a\tb\r\nc\td\r\n"});
+  EXPECT_FALSE(TableExportAborted());
 }
 
 // The rows a spreadsheet-like reader (Python's csv module) sees in the text.
@@ -203,6 +274,36 @@
   EXPECT_FALSE(TableExportRunning());
 }
 
+TEST(GridExport, EveryWayToStopACsvExportLeavesAFileOfWholeRows) {
+  ScratchFolder folder;
+  TvlkStringGrid grid;
+  FillLetters(grid);
+  const TvlkNoteLines notes = {"T"};
+  const std::string file = folder.File("table.csv");
+  // The complete file, written without a progress window, is what every stopped one must begin.
+  ExportToCSV(grid, file, false, notes);
+  const std::string whole = ReadFileBytes(file);
+  const std::string separator(1, ListSeparator());
+  const std::string start = "T\r\na" + separator + "b" + separator + "c" + separator + "d\r\n";
+  ASSERT_TRUE(whole.starts_with(start)) << whole;
+  for (const StopWay& way : StopWays()) {
+    SCOPED_TRACE(way.name);
+    const auto reached = WhenProgressReaches(false, 1, [&](TTableProgressDlg& dialog) {
+      EXPECT_TRUE(TableExportRunning());
+      way.use(dialog);
+    });
+    ExportToCSV(grid, file, true, notes);
+    EXPECT_TRUE(*reached);
+    const std::string stopped = ReadFileBytes(file);
+    EXPECT_TRUE(stopped.starts_with(start)) << stopped;
+    EXPECT_TRUE(whole.starts_with(stopped)) << stopped;
+    EXPECT_LT(stopped.size(), whole.size()) << "the export ran to its end";
+    EXPECT_TRUE(stopped.ends_with("\r\n")) << "the last row kept is whole";
+    EXPECT_FALSE(TableExportAborted());
+    EXPECT_FALSE(TableExportRunning());
+  }
+}
+
 TEST(GridExport, CsvColumnsAreNeverSplitByTheDecimalSeparator) {
   // The decimal separator is a shared setting, so it is saved and put back for the other tests.
   const char saved = DecimalSeparator();
@@ -326,13 +427,47 @@
   Fill(*grid, {{"a", "b", "c"}, {"d", "e", "f"}});
   // Deleting the grid when the overall bar first reaches 1 ends the export; the test does not
   // touch the grid pointer afterwards.
-  WhenProgressReaches(false, 1, [grid](TTableProgressDlg&) { delete grid; });
+  const auto reached = WhenProgressReaches(false, 1, [grid](TTableProgressDlg&) { delete grid; });
   const std::string path = ExportToExcel(*grid, true, {}, {folder.path.string(), &opener, &messages, nullptr});
+  EXPECT_TRUE(*reached) << "the grid was never deleted";
   ASSERT_FALSE(path.empty());
   const QJsonObject cells = ReadWorkbook(path)[0].toObject()["cells"].toObject();
   // The overall bar counts columns here: column A is written, and column C never is.
   EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "a") << "the column in progress is kept";
   EXPECT_FALSE(cells.contains("C1"));
+}
+
+TEST(GridExport, EveryWayToStopAWorkbookOfOneGridKeepsAndOpensTheColumnsSoFar) {
+  const std::vector<std::string> firstColumn = {"a", "e", "i", "m"};
+  for (const StopWay& way : StopWays()) {
+    SCOPED_TRACE(way.name);
+    ScratchFolder folder;
+    RecordingOpener opener;
+    RecordingMessageBoxes messages;
+    TvlkStringGrid grid;
+    FillLetters(grid);
+    const auto reached = WhenProgressReaches(false, 1, [&](TTableProgressDlg& dialog) {
+      EXPECT_TRUE(TableExportRunning());
+      way.use(dialog);
+    });
+    const std::string path = ExportToExcel(grid, true, {}, {folder.path.string(), &opener, &messages, nullptr});
+    EXPECT_TRUE(*reached);
+    ASSERT_FALSE(path.empty()) << messages.errors.join("|").toStdString();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    const QJsonArray sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
+    // The overall bar counts columns: the first is kept whole, the last is never begun.
+    for (int row = 0; row < 4; ++row) {
+      const QString number = QString::number(row + 1);
+      const QString first = QString("A") + number;
+      const QString last = QString("D") + number;
+      EXPECT_EQ(cells[first].toObject()["value"].toString().toStdString(), firstColumn[static_cast<std::size_t>(row)]);
+      EXPECT_FALSE(cells.contains(last)) << last.toStdString();
+    }
+    EXPECT_FALSE(TableExportAborted());
+    EXPECT_FALSE(TableExportRunning());
+  }
 }
 
 // A page control of three tables and a page without a grid.
@@ -414,23 +549,31 @@
 }
 
 TEST(GridExport, StopDuringAPageExportKeepsThePagesVisitedSoFar) {
-  ScratchFolder folder;
-  RecordingOpener opener;
-  RecordingMessageBoxes messages;
-  Pages pages;
-  // Presses Stop when the detail bar first reaches 1, during the first page visited.
-  WhenProgressReaches(true, 1);
-  const std::string path =
-      ExportPagesToExcel(pages.tabs, true, true, {}, {folder.path.string(), &opener, &messages, nullptr});
-  const QJsonArray sheets = ReadWorkbook(path);
-  // Pages are visited from last to first, so only the last page's sheet exists, holding just its
-  // first column.
-  ASSERT_EQ(sheets.size(), 1) << "the last page is visited first";
-  EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Visc_T_ 1");
-  const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
-  EXPECT_TRUE(cells.contains("A1"));
-  EXPECT_FALSE(cells.contains("B1")) << "ended after the column in progress";
-  EXPECT_EQ(opener.opened.size(), 1u) << "the workbook is shown";
+  for (const StopWay& way : StopWays()) {
+    SCOPED_TRACE(way.name);
+    ScratchFolder folder;
+    RecordingOpener opener;
+    RecordingMessageBoxes messages;
+    Pages pages;
+    // Stops when the detail bar first reaches 1, during the first page visited.
+    const auto reached = WhenProgressReaches(true, 1, [&](TTableProgressDlg& dialog) {
+      EXPECT_TRUE(TableExportRunning());
+      way.use(dialog);
+      EXPECT_TRUE(TableExportAborted());
+    });
+    const std::string path =
+        ExportPagesToExcel(pages.tabs, true, true, {}, {folder.path.string(), &opener, &messages, nullptr});
+    EXPECT_TRUE(*reached);
+    const QJsonArray sheets = ReadWorkbook(path);
+    // Pages are visited from last to first, so only the last page's sheet exists, holding just its
+    // first column.
+    ASSERT_EQ(sheets.size(), 1) << "the last page is visited first";
+    EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Visc_T_ 1");
+    const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
+    EXPECT_TRUE(cells.contains("A1"));
+    EXPECT_FALSE(cells.contains("B1")) << "ended after the column in progress";
+    EXPECT_EQ(opener.opened.size(), 1u) << "the workbook is shown";
+  }
 }
 
 TEST(GridExport, ChooserWithSingleSelectKeepsOneTick) {
@@ -455,6 +598,64 @@
   EXPECT_EQ(choices, (std::vector<bool>{true, false, false, true})) << "the hidden page keeps its choice";
 }
 
+TEST(TableProgress, StepsAndDetailTextCountOnlyWhileTheWindowIsShown) {
+  TTableProgressDlg hidden;
+  hidden.SetOverallMax(3);
+  hidden.SetDetailMax(5);
+  const int hiddenOverall = hidden.OverallBar()->value();
+  const int hiddenDetail = hidden.DetailBar()->value();
+  const QString hiddenText = hidden.DetailLabel()->text();
+  hidden.StepOverall();
+  hidden.StepDetail();
+  hidden.SetDetailText("Density");
+  EXPECT_EQ(hidden.OverallBar()->value(), hiddenOverall);
+  EXPECT_EQ(hidden.DetailBar()->value(), hiddenDetail);
+  EXPECT_EQ(hidden.DetailLabel()->text(), hiddenText);
+
+  const auto shown = ShowTableProgress(false, 3, "Export");
+  ASSERT_TRUE(shown->isVisible());
+  shown->SetDetailMax(5);
+  EXPECT_EQ(shown->OverallBar()->maximum(), 3);
+  EXPECT_EQ(shown->DetailBar()->maximum(), 5);
+  const int overall = shown->OverallBar()->value();
+  const int detail = shown->DetailBar()->value();
+  shown->StepOverall();
+  EXPECT_EQ(shown->OverallBar()->value(), overall + 1);
+  EXPECT_EQ(shown->DetailBar()->value(), detail) << "each bar steps alone";
+  shown->StepDetail();
+  EXPECT_EQ(shown->OverallBar()->value(), overall + 1);
+  EXPECT_EQ(shown->DetailBar()->value(), detail + 1);
+  shown->SetDetailText("Density");
+  EXPECT_EQ(shown->DetailLabel()->text(), "Density");
+}
+
+TEST(TableProgress, ASingleBarWindowHidesTheDetailBarAndItsLineButNotStop) {
+  for (const bool singleBar : {true, false}) {
+    SCOPED_TRACE(singleBar ? "one bar" : "two bars");
+    const auto progress = ShowTableProgress(singleBar, 3, "Export");
+    EXPECT_EQ(progress->DetailBar()->isHidden(), singleBar);
+    EXPECT_EQ(progress->DetailLabel()->isHidden(), singleBar);
+    EXPECT_FALSE(progress->OverallBar()->isHidden());
+    EXPECT_FALSE(progress->StopButton()->isHidden());
+  }
+}
+
+TEST(TableProgress, EveryWayToStopSetsTheFlagUntilTheWindowIsGone) {
+  for (const StopWay& way : StopWays()) {
+    SCOPED_TRACE(way.name);
+    SetTableExportAborted(true);
+    auto progress = ShowTableProgress(true, 3, "Export");
+    EXPECT_FALSE(TableExportAborted()) << "cleared when the window is shown";
+    way.use(*progress);
+    EXPECT_TRUE(TableExportAborted());
+    if (way.hidesPlainDialog) {
+      EXPECT_TRUE(progress->isVisible()) << "the export still runs under the window";
+    }
+    progress.reset();
+    EXPECT_FALSE(TableExportAborted()) << "cleared with the window";
+  }
+}
+
 // The desktop's opener hands the file to the opener program and returns at
 // once, while the program (here one that keeps running, as a spreadsheet
 // application does) is still at work. Without the platform's services (the
